The second line of a configuration entry, "number;key;value", is not always taken apart as it is written. An empty key comes out as the second ";" plus the rest of the line, and an empty value comes out as a newline. A number field longer than 11 characters, for example one padded with zeros, is cut before it is parsed. It can then read as 0, which the start-up search passes, so the wrong entry is taken. Empty keys and values should come out empty, so an empty search key matches an empty stored key, and the full number should count.

The problem sits in the part of `Ini_Next` that takes the second line apart into number, key and value. Two separate weaknesses there have the same effect: the `IniEntry` that comes back does not say what the line says. One concerns fields with nothing between their separators, the other concerns the length of the number text.

For the key, the present code passes `q2 - q1 - 1` to `Str_Part` as the length. When the two semicolons stand next to each other, that length is 0. The contract of `Str_Part` in the header is that a length of 0 means everything up to the end of the text. So an empty field, which should be the shortest possible result, turns into the longest one.

Take the line "7;;ABCD" followed by a newline. `q1` is 1 and `q2` is 2, so the key is copied from position 2 with length 0. Today `entry.key` becomes ";ABCD" including the newline, while `entry.value` is correctly "ABCD". With the new code the range runs from position 2 to position 2, it is recognised as empty, and `entry.key` is "". The value stays "ABCD".

The value has the same fault at the other end of the line. For "7;HOST;" and a newline, `q2` is 6 and `nl` is 7, so the length is again 0 and `entry.value` becomes a single newline. The decryption tolerates this, because its header says that a partial block is ignored and that a lone newline gives an empty text. The plain value from `Ini_Read` is therefore empty before and after. But a tool that walks the file with `Ini_Next` gets a one-character cipher text where the file has none. If the line is the last one and lacks its newline, that character is not even in the file, because the present code appends it to the buffer first.

The number fails differently. It is copied into a buffer of `kNumberSize`, which is 12, so at most 11 characters reach `Num_Parse`. For a plain 32-bit number that is enough, since a sign and ten digits fit exactly. It is not enough once the field carries leading zeros or blanks, and `Num_Parse` accepts both.

With "00000000000012;HOST;AB" the number field has 14 characters. The copy keeps the first 11, which are all zeros, so `entry.number` is 0 today. With the new code it is 12. This is more than cosmetic, because an entry is also taken when its number equals the requested one, and the start-up calls `Ini_Read("", key, 0, path)`. An entry whose number is wrongly read as 0 satisfies that call whatever its key is, and if it stands before the right entry, its value is returned instead.

The obvious repair for the empty fields would be to let `Str_Part` treat a length of 0 as an empty copy. I decide against it. The header documents the present meaning, and a test calls `Str_Part` with start 0 and length 0 on a ten-character text, which is exactly that documented case. `Ini_Read` relies on it too, when it copies the decrypted text into `IniValue`. The mistake lies in handing it a computed field length without considering 0, so the correction belongs with the field parsing.

So I introduce a file-local `CopyRange` that takes a start and an end position instead of a length. If the end is not beyond the start, it writes an empty string, and otherwise it delegates to `Str_Part`, which keeps the capacity limit in one place. With positions there is no special length left for a caller to hit by accident.

For the number, I could enlarge the buffer, but any size short of the line limit only moves the point at which padding breaks the result. Parsing the line in place is simpler. `Num_Parse` stops at the first character that is not part of the number, and the semicolon is such a character. A line that begins with a semicolon still reads as 0, because there is no digit before it. A number that is too large for 32 bits is still held at the nearest limit. `kNumberSize` then has no use any more.

Finding the end of the value no longer needs a newline in the buffer either. `LineEnd` gives the position of the newline, or that of the terminator when the read ended without one, either at the end of the file or at the line limit. The line can therefore be passed as `const char*`, and the buffer `second` goes back to exactly `kSecondLineSize`, since its extra character existed only for the appended newline. For a value that is not empty, both ways give the same characters.

A line with a single semicolon deserves care, because `Str_Pos` returns the last match when there are fewer than requested. Then `q2` equals `q1`, the present key length is -1, and the key stays empty while the value is whatever follows the semicolon. In `CopyRange` the end is then one before the start, which also gives an empty key, and the value still begins at `q2 + 1`. A line without any semicolon still returns 1 from `Ini_Next` with `hasFields` at 0, so stray blank lines behave as before.

The section on the first line goes through the same arithmetic, and I leave it alone on purpose. The start-up and the tool pass "" as the section when they search by key. If an empty section field suddenly came out as "", it would equal that argument, and the first such entry would be taken regardless of its key. That would trade an odd text in one field for wrong connection values, so I state the reason in a comment next to the `Str_Part` call on `first`, where someone might otherwise tidy it up.

The key does not carry the same danger, although its matching does change. An entry with an empty key now equals a search that passes an empty key, where before it was compared with the rest of its own line. That is what the header promises for equal keys. The start-up and the tool both pass a key from a variable or a table, and that key is probably never empty. It is still worth checking that the tool does not compare a stored value with a lone newline to recognise an empty one.

Tests should pin the parsed entry rather than only the decrypted result, since `IniValue` hides the newline case. Useful lines are "7;;ABCD", "7;HOST;" with and without a final newline, and "00000000000012;HOST;AB", where the number must be 12. A further check should place that padded entry before another one, give both a non-empty section, and search with an empty section, the second entry's key and number 0; the second entry must be the one taken. The single-semicolon line "7;HOST", with an empty key and the value "HOST", guards the behaviour that has to stay.

@@ -17,7 +17,6 @@
 // included; a longer line is taken in pieces and the pairing shifts.
 constexpr int kFirstLineSize = 200;
 constexpr int kSecondLineSize = 400;
-constexpr std::size_t kNumberSize = 12;
 constexpr char kValueKey[] = "KORVANE";
 
 void ClearResult() {
@@ -69,6 +68,42 @@
   return 1;
 }
 
+// Copies the characters of text from position from up to, but not including,
+// position end into dest and terminates it; at most cap - 1 are kept. A range
+// with nothing in it gives "". Str_Part alone will not do for a field: it
+// takes a length of 0 as "all up to the end of text", so an empty field would
+// come out as the rest of its line.
+void CopyRange(const char* text, int from, int end, char* dest, std::size_t cap) {
+  if (end <= from) {
+    dest[0] = '\0';
+    return;
+  }
+  Str_Part(text, from, end - from, dest, cap);
+}
+
+// Position at which the line in text ends: that of its newline, or that of the
+// terminator when the read stopped at the limit or at the end of the file.
+int LineEnd(const char* text) {
+  int nl = Str_Pos(text, '\n', 1);
+  return nl < 0 ? static_cast<int>(std::strlen(text)) : nl;
+}
+
+// Takes "number;key;value" apart into entry. Returns 1, or 0 with entry left
+// alone when the line has no ";".
+int SplitFields(const char* line, IniEntry& entry) {
+  int q1 = Str_Pos(line, ';', 1);
+  if (q1 < 0) return 0;
+  // Parsed in place, so that leading zeros or blanks cannot push digits out of
+  // a copy. The parse stops at the ";" at the latest; a line beginning with
+  // ";" has no digits before it and so reads as 0.
+  entry.number = Num_Parse(line);
+  // With a single ";" q2 is q1: the key is empty and the value is what follows.
+  int q2 = Str_Pos(line, ';', 2);
+  CopyRange(line, q1 + 1, q2, entry.key, sizeof entry.key);
+  CopyRange(line, q2 + 1, LineEnd(line), entry.value, sizeof entry.value);
+  return 1;
+}
+
 // Overwrites the work buffer before it is released: it held the plain value.
 void Wipe(std::vector<unsigned char>& buf) {
   volatile unsigned char* p = buf.data();
@@ -113,33 +148,20 @@
 int Ini_Next(IniFile& ini, IniEntry& entry) {
   entry = IniEntry{};
   char first[kFirstLineSize];
-  char second[kSecondLineSize + 1];  // one more, for a newline appended to a last line
+  char second[kSecondLineSize];
   // A first line without a partner comes out as the end of the file below.
   (void)ReadPiece(ini, first, kFirstLineSize, entry.firstLine, entry.cutLine);
   if (ReadPiece(ini, second, kSecondLineSize, entry.secondLine, entry.cutLine) == 0) return 0;
 
+  // Str_Part on purpose, unlike the fields of the second line: for ";;" it
+  // gives the rest of the line. Callers that search by key pass "" as the
+  // section, and an entry with an empty section field must not equal that.
   int p1 = Str_Pos(first, ';', 1);
   int p2 = Str_Pos(first, ';', 2);
   Str_Part(first, p1 + 1, p2 - p1 - 1, entry.section, sizeof entry.section);
 
-  int q1 = Str_Pos(second, ';', 1);
-  if (q1 < 0) return 1;  // a stray line such as a blank one: not an entry
-  entry.hasFields = 1;
-  // A line beginning with ";" makes the number text the line itself, which
-  // cannot begin with a digit and so reads as 0.
-  char number[kNumberSize] = {};
-  Str_Part(second, 0, q1, number, sizeof number);
-  entry.number = Num_Parse(number);
-
-  std::size_t size = std::strlen(second);
-  if (std::memchr(second, '\n', size) == nullptr) {
-    second[size] = '\n';
-    second[size + 1] = '\0';
-  }
-  int q2 = Str_Pos(second, ';', 2);
-  Str_Part(second, q1 + 1, q2 - q1 - 1, entry.key, sizeof entry.key);
-  int nl = Str_Pos(second, '\n', 1);
-  Str_Part(second, q2 + 1, nl - q2 - 1, entry.value, sizeof entry.value);
+  // 0 for a stray line such as a blank one: not an entry.
+  entry.hasFields = SplitFields(second, entry);
   return 1;
 }
 
